The gallery's TaviGfx page shows how far its font is from normal, but offers only one-point steps to change it. After several steps, the way back means counting clicks. Add a button that returns to the normal font at once, usable only when the displayed difference is not zero.

The font row has a label fed by `fontDeltaPoints` and two buttons that call `adjustFontSize` with -1 and 1. Returning to the normal size therefore takes as many clicks as the label shows points. `TaviGfx` already declares `resetFontSize`, which goes back to the application font if the widget has another point size. That is exactly the missing operation, and a page that demonstrates these helpers is the right place to offer it.

I could instead call `adjustFontSize` with the negated difference, but that would compute by hand what the helper does and would leave `resetFontSize` without a demonstration here. I put a "Normal" button between "Smaller" and "Larger", so the row reads in order of size. Because `resetFontSize` does nothing at the application's point size, the button should be disabled there. The `tell` lambda already reads the difference after each change, so it can set the label and the enabled state from a single reading. This means the button has to exist before `tell` is defined, so I add the label and the first two buttons to the row earlier. The label text stays the same.

Take three clicks on "Larger" from the normal size. The label shows 3, and today three clicks on "Smaller" are needed to return to 0. With the new button one click does it, the label shows 0 and the button becomes disabled. After one click on "Smaller" the label shows -1, so the condition has to be "not zero" rather than "greater than zero", and the button is enabled there too.

The first call to `tell` happens while the buttons have no parent yet. That is harmless, because an explicitly disabled widget stays disabled when the layout reparents it. If the surrounding window changes the page's font later, the button is as stale as the label until the next click; whether that happens still has to be checked. A test should pin down that the button starts disabled at difference 0, is enabled after a step in either direction, and is disabled again after being clicked.

@@ -15,7 +15,8 @@
 // speech bubble points at a patch that the mouse drags, and the patch's size handles light up
 // under the pointer. A file name is shortened in three ways, and buttons change the page's font
 // size or print it. Each demo widget paints only from its own fields and size; the page wires the
-// buttons to TaviGfx calls and refreshes the font label after each font change.
+// buttons to TaviGfx calls and refreshes the font label and the Normal button after each font
+// change.
 constexpr int handle_size = 8;
 
 QPushButton *addButton(QHBoxLayout *layout, const QString &text)
@@ -160,14 +161,23 @@
         layout->addWidget(new Shortened(this));
         auto *row = new QHBoxLayout;
         auto *size = new QLabel(this);
-        // fontDeltaPoints is read again at each call, so the label follows every adjustment.
-        const auto tell = [this, size] {
-            size->setText(QStringLiteral("Font: %1 points more than normal").arg(TaviGfx::fontDeltaPoints(this)));
+        row->addWidget(size, 1);
+        auto *const smaller = addButton(row, QStringLiteral("Smaller"));
+        auto *const normal = addButton(row, QStringLiteral("Normal"));
+        // fontDeltaPoints is read again at each call, so the label follows every adjustment, and
+        // the Normal button is enabled only while there is a difference to undo.
+        const auto tell = [this, size, normal] {
+            const int delta = TaviGfx::fontDeltaPoints(this);
+            size->setText(QStringLiteral("Font: %1 points more than normal").arg(delta));
+            normal->setEnabled(delta != 0);
         };
         tell();
-        row->addWidget(size, 1);
-        connect(addButton(row, QStringLiteral("Smaller")), &QPushButton::clicked, this, [this, tell] {
+        connect(smaller, &QPushButton::clicked, this, [this, tell] {
             TaviGfx::adjustFontSize(this, -1);
+            tell();
+        });
+        connect(normal, &QPushButton::clicked, this, [this, tell] {
+            TaviGfx::resetFontSize(this);
             tell();
         });
         connect(addButton(row, QStringLiteral("Larger")), &QPushButton::clicked, this, [this, tell] {
